The tests that walk the option table prove too little about each row. They try one ordinary value per option and read it back through the row's own target, so a row that fills another option's field passes, and so does one whose stated limits the parser ignores. Refusals are checked only for the options named in the fixed cases. A new row should have its limits, its refusals and its effect on the other options' fields checked without anyone editing the tests. Also pin the highest port and the empty default of the seed and journal files.

The weak spot is how `TakesEveryOptionOfTheTable` judges a row. `SampleOf` supplies one value per option and, given the parsed `CommandLine`, also reads the field back through `option.target`. The parser presumably writes through that same target, so the test confirms that the row agrees with itself. It does not confirm that the row points at the right field.

Suppose someone adds a file option by copying the row of `--data` and forgets to change the target. Under the present lines the value "7" lands in `data_file`, `SampleOf` reads `data_file` through the copied target, finds "7", and the test passes. The same happens with a copied switch, because `EXPECT_TRUE` also goes through the row's own `bool` member pointer.

The second gap is the limits. A whole-number row carries `lowest` and `highest`, yet the test sends only "7", which lies well inside. A parser that ignored the row's range, or was off by one at either end, would still pass here. The fixed refusals do catch this for `--port`, but a new numeric row gets no such check until somebody writes one by hand.

I want the loop over `Options()` to do this work, because the point of such a loop is that a new row is covered as soon as it exists. Adding more fixed cases per option would close today's gaps and reopen them with the next row. The fixed cases still matter for exact numbers, so I keep them and extend them slightly.

The first step is to split `SampleOf`, which currently does two jobs. Choosing values needs only the `OptionSpec`, while reading a field needs the `CommandLine` as well. At present the test calls it with a default `CommandLine` and discards half of the answer, then calls it again and discards the other half. I replace it with `SamplesOf`, which chooses the values, and `StoredText`, which turns a field into text.

`StoredText` has to handle switches too, which `SampleOf` leaves to its caller. That makes the comparison of fields uniform: for each option other than the one given, the text of its field must equal the text from a default `CommandLine`. With the copied `--data` row, the option `--data` then shows "7" where the default is an empty string, and the failure names both options. A copied switch target shows "on" instead of "off" in the same way.

This comparison relies on at least one sample differing from the default. "7" does that for file names and both kinds of number, and the 2030 time does it for the optional time, whose default reads "none". The limits cannot be relied on for this, since 0 is the default random seed, so I keep the original samples and put the limits beside them.

For whole numbers the limits come from the row. For `--port` the present test sends "7" and nothing else. The new one sends "7", "0" and "65535" and expects each back, then sends "-1" and "65536" and expects a message containing "--port must be". I compute the two outside values in 64 bits, because a row may use the largest `int` as its highest value, and adding one to that in `int` would overflow.

The random seed takes any unsigned 64-bit number, so its accepted limits are 0 and 18446744073709551615, and its refused neighbours are -1 and 18446744073709551616. For times, the accepted ends are 1970-01-01T00:00:00Z and `kLatestTime`, and the refused values lie one second outside them. The 1970 case also separates a given epoch from no start time at all, since `StoredText` returns the formatted time for one and "none" for the other.

File options have no range, but an empty name is not a valid value for them, so the empty string is their refused sample. Its message differs in kind: it says that the option needs a file name, where numbers and times say what the value must be. I therefore keep the expected wording beside the samples of each kind. I only match the part after the option's name that the kind shares, so the test does not freeze the rest of the sentence.

Refusals get a test of their own over the table. A switch given as `--name=yes` must say that it takes no value, and an option with a value that stands alone must say that it needs one. Each refused sample then goes through both the separate form and the form with an equals sign. The parser reads the same table, so I expect these messages to be common to all rows, but its code should be checked for a special case around `--help`.

The check behind a refusal is the same for the fixed cases and the table: the parse fails, and the message contains a given text. I move it into `ExpectRefused` and let both tests call it. The `ASSERT_FALSE` inside still guards the read of the message. On failure it now leaves the helper instead of the whole test, so the remaining fixed cases still run, and one wrong case no longer hides the others. The output also names the last argument, which tells the samples of one option apart.

Because the table loop takes its limits from the row, a wrong number in the row would move the expectation along with it. That is why a fixed case for port 65535 belongs in `ReadsOptionsInBothForms`: together with the refusal of 65536 it pins the upper end exactly. The same reasoning applies to defaults. The comparison of untouched fields uses a default `CommandLine`, so it cannot notice a changed default, and the seed and journal files need explicit checks for empty names beside the one for `data_file`.

The earlier checks survive: switches are still tried in their long form and their shorthand, and values in both forms with "7" or the 2030 time among them. Nothing outside the tests has to change. The cost is a few more parses per option plus a walk over the table for each accepted one, which is negligible for a table of this size.

@@ -32,6 +32,7 @@
   const GoodCase cases[] = {
       {{}, kDefaultPort, 0, false, false},
       {{"--port", "0"}, 0, 0, false, false},
+      {{"--port=65535"}, 65535, 0, false, false},
       {{"--port=9000", "--rate-limit", "5"}, 9000, 5, false, false},
       {{"--rate-limit=0", "--log"}, kDefaultPort, 0, true, false},
       {{"-h"}, kDefaultPort, 0, false, true},
@@ -61,6 +62,8 @@
   const Result<CommandLine> plain = ParseCommandLine({});
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->data_file, "");
+  EXPECT_EQ(plain->seed_file, "");
+  EXPECT_EQ(plain->journal_file, "");
   EXPECT_FALSE(plain->auto_claim);
 }
 
@@ -79,6 +82,15 @@
   // the field is an optional and not a time with a default.
   EXPECT_FALSE(plain->start_time.has_value());
   EXPECT_EQ(plain->random_seed, 0u);
+}
+
+// Fails unless the parser refuses `args` with a message that contains `message`. The last argument
+// is shown because it holds the refused value in both forms.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  const Result<CommandLine> line = ParseCommandLine(args);
+  ASSERT_FALSE(line.ok()) << "took \"" << args.back() << "\", expected: " << message;
+  EXPECT_NE(line.status().message().find(message), std::string::npos)
+      << "\"" << args.back() << "\" gave: " << line.status().message() << ", expected: " << message;
 }
 
 // The expected text only has to occur somewhere in the message, so a case may give just the part
@@ -103,11 +115,7 @@
       {{"--start-time=9999-01-01T00:00:00Z"}, "--start-time must be a time"},
       {{"--random-seed", "-1"}, "--random-seed must be a whole number from 0 to 18446744073709551615"},
   };
-  for (const auto& [args, message] : cases) {
-    const Result<CommandLine> line = ParseCommandLine(args);
-    ASSERT_FALSE(line.ok()) << message;
-    EXPECT_NE(line.status().message().find(message), std::string::npos) << line.status().message();
-  }
+  for (const auto& [args, message] : cases) ExpectRefused(args, message);
 }
 
 TEST(HelpTextTest, ExplainsEveryOptionAndSandboxEndpoint) {
@@ -135,25 +143,58 @@
   EXPECT_EQ(help.find(" sandbox/README.md"), std::string::npos) << "a path in the source tree";
 }
 
-// A value each kind of option takes, and what it leaves in the field.
-struct Sample {
-  std::string value;
-  std::string stored;
+// What to try on an option with a value: values it takes, its limits included, values it refuses,
+// and how the message goes on after the option's name when it refuses one.
+struct Samples {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  std::string complaint;
 };
 
-// Serves twice for each option: with a fresh CommandLine only the value is used, and with the
-// parsed one `stored` shows what arrived in the field. "7" suits file names and both kinds of
-// number, and is no field's default, so a field left untouched would be noticed. Switches have no
-// sample: std::get would throw for them, so the caller deals with them first.
-Sample SampleOf(const OptionSpec& option, const CommandLine& line) {
-  if (const auto* file = std::get_if<std::string CommandLine::*>(&option.target)) return {"7", line.*(*file)};
+// Accepted values are written the way StoredText gives them back. "7" suits file names and both
+// kinds of number, and like the time in 2030 it is no field's default, so a field left untouched
+// would be noticed. Switches have no samples: std::get would throw for them, so the caller deals
+// with them first.
+Samples SamplesOf(const OptionSpec& option) {
+  if (std::holds_alternative<std::string CommandLine::*>(option.target)) {
+    return {{"7"}, {""}, " needs a file name"};
+  }
+  if (std::holds_alternative<std::uint64_t CommandLine::*>(option.target)) {
+    return {{"7", "0", "18446744073709551615"}, {"-1", "18446744073709551616"}, " must be"};
+  }
+  if (std::holds_alternative<std::optional<TimePoint> CommandLine::*>(option.target)) {
+    return {{"2030-01-02T03:04:05Z", "1970-01-01T00:00:00Z", FormatTime(kLatestTime)},
+            {"1969-12-31T23:59:59Z", FormatTime(kLatestTime + std::chrono::seconds{1})},
+            " must be"};
+  }
+  // The neighbours of the limits are computed in 64 bits, as a limit may be the largest int.
+  const WholeNumber& range = std::get<WholeNumber>(option.target);
+  return {{"7", std::to_string(range.lowest), std::to_string(range.highest)},
+          {std::to_string(std::int64_t{range.lowest} - 1), std::to_string(std::int64_t{range.highest} + 1)},
+          " must be"};
+}
+
+// The field an option fills, as text, so that fields of different types compare alike.
+std::string StoredText(const OptionSpec& option, const CommandLine& line) {
+  if (const auto* flag = std::get_if<bool CommandLine::*>(&option.target)) return line.*(*flag) ? "on" : "off";
+  if (const auto* file = std::get_if<std::string CommandLine::*>(&option.target)) return line.*(*file);
   if (const auto* sequence = std::get_if<std::uint64_t CommandLine::*>(&option.target)) {
-    return {"7", std::to_string(line.*(*sequence))};
+    return std::to_string(line.*(*sequence));
   }
   if (const auto* time = std::get_if<std::optional<TimePoint> CommandLine::*>(&option.target)) {
-    return {"2030-01-02T03:04:05Z", (line.*(*time)).has_value() ? FormatTime(*(line.*(*time))) : "none"};
-  }
-  return {"7", std::to_string(line.*(std::get<WholeNumber>(option.target).field))};
+    return (line.*(*time)).has_value() ? FormatTime(*(line.*(*time))) : "none";
+  }
+  return std::to_string(line.*(std::get<WholeNumber>(option.target).field));
+}
+
+// Catches a row whose target is the field of another option: read through its own target alone,
+// such a row looks right.
+void ExpectOthersAtDefault(const OptionSpec& given, const CommandLine& line) {
+  for (const OptionSpec& other : Options()) {
+    if (other.name == given.name) continue;
+    EXPECT_EQ(StoredText(other, line), StoredText(other, CommandLine()))
+        << given.name << " changed the field of " << other.name;
+  }
 }
 
 // Every row of the table is an option the parser takes, in both forms where
@@ -169,15 +210,36 @@
         const Result<CommandLine> line = ParseCommandLine({form});
         ASSERT_TRUE(line.ok()) << form << ": " << line.status().message();
         EXPECT_TRUE((*line).*(std::get<bool CommandLine::*>(option.target))) << form;
+        ExpectOthersAtDefault(option, *line);
       }
       continue;
     }
-    const std::string value = SampleOf(option, CommandLine()).value;
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{option.name, value}, {option.name + "=" + value}}) {
-      const Result<CommandLine> line = ParseCommandLine(args);
-      ASSERT_TRUE(line.ok()) << args[0] << ": " << line.status().message();
-      EXPECT_EQ(SampleOf(option, *line).stored, value) << args[0];
+    const Samples samples = SamplesOf(option);
+    for (const std::string& value : samples.accepted) {
+      for (const std::vector<std::string>& args :
+           std::vector<std::vector<std::string>>{{option.name, value}, {option.name + "=" + value}}) {
+        const Result<CommandLine> line = ParseCommandLine(args);
+        ASSERT_TRUE(line.ok()) << args[0] << ": " << line.status().message();
+        EXPECT_EQ(StoredText(option, *line), value) << args[0];
+        ExpectOthersAtDefault(option, *line);
+      }
+    }
+  }
+}
+
+// The limits of whole numbers come from the rows themselves; the fixed cases further up pin down
+// the numbers.
+TEST(ParseCommandLineTest, RefusesWhatTheOptionsOfTheTableDoNotTake) {
+  for (const OptionSpec& option : Options()) {
+    if (option.value.empty()) {
+      ExpectRefused({option.name + "=yes"}, option.name + " takes no value");
+      continue;
+    }
+    ExpectRefused({option.name}, option.name + " needs a value");
+    const Samples samples = SamplesOf(option);
+    for (const std::string& value : samples.refused) {
+      ExpectRefused({option.name, value}, option.name + samples.complaint);
+      ExpectRefused({option.name + "=" + value}, option.name + samples.complaint);
     }
   }
 }
